The tests for finished track headers say too little about the bytes a track file starts with. The main sizes test uses only the plain 44-byte layout and looks at two of the four bytes in each size. Bytes outside the sizes go unchecked there, and the 64-bit sizes are tried only with small numbers, read in host byte order. Please cover the finished header for each builder layout, for the fixed fallback and for a padded format chunk, with full-width sizes, trailing chunks and a track past 4 GiB. A wrong byte there makes a track unreadable.

FinishedTrackHeader produces the first bytes of a track file, so its output deserves the strictest comparison. At present SizesOfTheFinishedFile builds one mono recording in the default layout, finishes it for a file of 1072 bytes and checks two numbers. Each number is put together from two bytes: finished[4] and finished[5] for the RIFF size, finished[40] and finished[41] for the data size. The comment above the test says so openly.

The values chosen explain why this passes for complete. The RIFF size 1064 is 0x0428 and the data size 1028 is 0x0404, so two bytes do hold the whole value. What the test misses is whether the upper two bytes are right. Suppose finished[6] held 0xFF. The present expression still gives 1064 and the test passes, while a player reading the field as 32 bits gets 16712744. A four-byte read of the same field fails at once.

The second gap is the layout. The data size sits in the last four bytes of the track header, so its offset moves with the format chunk: 40 for a 44-byte header, 42 for a 46-byte one, 64 for the 68-byte extensible one and 76 when room for ds64 is reserved. A test with the literal offset 40 cannot tell a computed offset from a hard-coded one. A table over the builder layouts can, and WaveHeader already offers DataSizeOffset for the lookup.

The third gap concerns the bytes that are not sizes. A finished header is meant to be a copy of the track header with the sizes filled in, but this test compares nothing else. I want one helper, ExpectRiffSizes, that states the full contract for the RIFF form: same length, the two expected sizes, and otherwise the bytes of TrackHeader. It takes the two sizes from the finished header into a copy of TrackHeader and then compares the vectors. Those eight bytes are already checked by value, so nothing escapes.

The helper needs Read32, which stands below the tests that would use it. Read32 and Read64 also copy the bytes with memcpy in host order, and their comment admits that the value is right only on a little-endian host. WAV sizes are little-endian by definition, so I prefer to assemble the value from shifted bytes. Both readers then share ReadLittleEndian and move to the top, next to HeaderOf. Their signatures stay as they are, so existing calls compile unchanged and give the same values on a little-endian machine.

I use at() in ReadLittleEndian rather than plain indexing. If a header comes out shorter than a test expects, the read throws, and GoogleTest by default reports that as a failure of the test instead of letting it read past the vector. ExpectRiffSizes also asserts the length first, so a header of the wrong size gives one clear message and no memcpy runs out of range.

For the audio length I want a number that exercises all four bytes. kAudioBytes is 0x01020304, about 16 MiB, whose bytes all differ, so a swapped, dropped or misplaced byte changes the result. With the 44-byte header the RIFF size becomes 0x01020328 and the data size stays 0x01020304. No such file has to exist, because FinishedTrackHeader takes lengths as plain integers. The value is also far below the default RIFF limit, so the RIFF form applies.

The original numbers stay in the table as well. For the 44-byte layouts the first call still passes 1072 and expects 1064 and 1028, now over four bytes. A third call covers the overload with an explicit data length: 30 bytes follow the audio, so the RIFF size grows by 30 and the data size does not. With the 44-byte header that gives 0x01020346 against 0x01020304. A function that ignored its dataLength argument would put 30 bytes too many into the data size, and the test would show it.

The RF64 layout belongs in the same table. Its track header is 80 bytes long, because it reserves room for a ds64 chunk, and a short track made from it should still be finished in the RIFF form. Comparing the remaining bytes with TrackHeader then confirms that the reserved chunk and the format chunk are left alone. SCOPED_TRACE carries the layout number, in the way ChunkLayoutsFindFormatAndData already does it.

Two headers do not come from the builder and still deserve this check. In WalkFailuresFallBackToFixedLayout the track header is the first 46 bytes of the input, whatever they hold, and the case named "data before fmt" has plain audio where the data size goes. Finishing it has to overwrite offsets 4 to 7 and 42 to 45 and leave the rest. In OddFormatChunkKeepsItsPadByte the header is also 46 bytes long, but for a different reason, namely the pad byte after a 17-byte format payload. If the pad byte were lost on the way, the length comparison or the byte comparison would fail.

Because the helper compares against TrackHeader, an error in TrackHeader itself would pass through it unnoticed. ChunkLayoutsFindFormatAndData compares the bytes from offset 12 onwards and the closing data tag, but within its loop nothing looks at the first 12 bytes. I therefore check the RIFF and WAVE tags there for each of its four layouts. The four bytes between the tags are the size field, which only a finished header has to get right, so I leave them out of that test.

The RF64 form needs a case of its own, since ExpectRiffSizes describes only the RIFF form. A lowered limit keeps numbers small, but values around 3000 leave the upper half of a 64-bit field at zero, so a size cut to 32 bits would look correct. I use the default limit and an audio length of 0x010203040506, which is 1108152157446 bytes. Truncation to 32 bits would leave 0x03040506, and the comparison of the data size would fail.

For that track the file length less 8 is the audio length plus 72, because the header takes 80 bytes. A mono 16-bit frame is two bytes, so the frame count is half the audio length, and the length is even, which keeps rounding out of the question. Both 32-bit sizes have to be 0xFFFFFFFF. From offset 48 on, the 24 bytes of the format chunk and the data tag must match TrackHeader, which a single 28-byte comparison covers.

I considered writing out complete expected headers as byte arrays instead. That would pin the same things, but it would repeat what the reader tests already establish about TrackHeader, and each new layout would need another opaque block of hex. Stating the sizes and tying the other bytes to TrackHeader keeps the intent readable. All of the new expectations rest on what wave_header.h documents: the sizes go into a copy of the track header, the data chunk runs to the end of the file unless dataLength says otherwise, and a file past the limit takes the RF64 form.

@@ -20,6 +20,42 @@
 WaveHeader HeaderOf(const std::vector<std::uint8_t>& bytes) {
   MemoryByteSource source(bytes);
   return ReadWaveHeader(source);
+}
+
+// Reads a field of the given number of bytes, lowest byte first as WAV files store it, whatever
+// the byte order of the host.
+std::uint64_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                               std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= std::uint64_t{bytes.at(offset + i)} << (8 * i);
+  }
+  return value;
+}
+
+std::uint64_t Read64(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return ReadLittleEndian(bytes, offset, 8);
+}
+
+std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(ReadLittleEndian(bytes, offset, 4));
+}
+
+// An audio length whose four bytes all differ, so a size field with a lost or misplaced byte shows.
+constexpr std::uint32_t kAudioBytes = 0x01020304;
+
+// Checks a finished header of the RIFF form: its two size fields hold the given values, and every
+// other byte is the track header's own.
+void ExpectRiffSizes(const WaveHeader& header, const std::vector<std::uint8_t>& finished,
+                     std::uint32_t riffSize, std::uint32_t dataSize) {
+  ASSERT_EQ(finished.size(), header.TrackHeader.size());
+  const std::size_t dataSizeOffset = header.DataSizeOffset();
+  EXPECT_EQ(Read32(finished, 4), riffSize);
+  EXPECT_EQ(Read32(finished, dataSizeOffset), dataSize);
+  auto expected = header.TrackHeader;
+  std::memcpy(expected.data() + 4, finished.data() + 4, 4);
+  std::memcpy(expected.data() + dataSizeOffset, finished.data() + dataSizeOffset, 4);
+  EXPECT_EQ(finished, expected) << "only the sizes may differ from the track header";
 }
 
 // For each builder layout, the walk has to find the format and data chunks. The expected track
@@ -51,6 +87,9 @@
     EXPECT_EQ(header.ByteRate, 176400u);
     EXPECT_EQ(header.BlockAlign, 4);
     ASSERT_EQ(header.TrackHeader.size(), c.trackHeaderSize);
+    // ExpectRiffSizes compares with the track header, so its own tags have to be right.
+    EXPECT_EQ(std::memcmp(header.TrackHeader.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(header.TrackHeader.data() + 8, "WAVE", 4), 0);
     // The bytes from offset 12 up to the data chunk header, that is the size less 12 RIFF bytes
     // and 8 data header bytes, must match the input at the same offset. So the format chunk must
     // sit right after the RIFF header in every layout here.
@@ -108,6 +147,10 @@
     // Compares the whole track header with the input's first 46 bytes.
     EXPECT_TRUE(std::equal(header.TrackHeader.begin(), header.TrackHeader.end(), c.bytes.begin()))
         << c.name;
+    // The data size goes to offset 42, whatever the input holds there.
+    SCOPED_TRACE(c.name);
+    ExpectRiffSizes(header, FinishedTrackHeader(header, 46 + kAudioBytes), 38 + kAudioBytes,
+                    kAudioBytes);
   }
 }
 
@@ -124,6 +167,9 @@
   EXPECT_EQ(header.AudioStart, 12u + 8 + 18 + 8);
   EXPECT_EQ(header.ByteRate, 64u);
   EXPECT_EQ(header.BlockAlign, 2);
+  // The pad byte counts in the finished file's RIFF size: 46 - 8 = 38 bytes besides the audio.
+  ExpectRiffSizes(header, FinishedTrackHeader(header, 46 + kAudioBytes), 38 + kAudioBytes,
+                  kAudioBytes);
 }
 
 TEST(WaveHeader, ShortAndForeignFiles) {
@@ -175,31 +221,34 @@
   EXPECT_EQ(HeaderOf(crowded).AudioStart, 46u);
 }
 
-// Only the first two bytes of each size are compared, which hold the whole value here.
+// The RIFF size is the file length less 8, and the data size is the audio alone, in every builder
+// layout. The tone's own sizes in the input play no part.
 TEST(FinishedTrackHeader, SizesOfTheFinishedFile) {
-  WavBuilder builder(WavFormat{8000, 1, 16});
-  builder.Tone(10);
-  const auto bytes = builder.Bytes();
-  const WaveHeader header = HeaderOf(bytes);
-  // A finished file of 1072 bytes gives a RIFF size of 1072 - 8 = 1064 and a data size of 1072 -
-  // 44 = 1028. The tone's own sizes in the input play no part.
-  const auto finished = FinishedTrackHeader(header, 44 + 1028);
-  EXPECT_EQ(finished[4] | finished[5] << 8, 1064);  // file length - 8
-  EXPECT_EQ(finished[40] | finished[41] << 8, 1028);
-}
-
-// Copies the bytes in host order, so the value matches a little-endian field on a little-endian
-// host.
-std::uint64_t Read64(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  std::uint64_t value = 0;
-  std::memcpy(&value, bytes.data() + offset, 8);
-  return value;
-}
-
-std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + offset, 4);
-  return value;
+  const struct {
+    HeaderLayout layout;
+    std::uint32_t trackHeaderSize;
+  } cases[] = {
+      {HeaderLayout::Canonical44, 44},
+      {HeaderLayout::Fixed46, 46},
+      {HeaderLayout::WithListChunk, 44},
+      {HeaderLayout::Extensible, 68},
+      {HeaderLayout::Rf64, 80},  // with the JUNK chunk, which a short track keeps
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    WavBuilder builder(WavFormat{8000, 1, 16}, c.layout);
+    builder.Tone(10);
+    const WaveHeader header = HeaderOf(builder.Bytes());
+    ASSERT_EQ(header.TrackHeader.size(), c.trackHeaderSize);
+    // With a 44-byte header: a file of 1072 bytes, a RIFF size of 1064 and a data size of 1028.
+    ExpectRiffSizes(header, FinishedTrackHeader(header, c.trackHeaderSize + 1028),
+                    c.trackHeaderSize + 1020, 1028);
+    const std::uint32_t fileLength = c.trackHeaderSize + kAudioBytes;
+    ExpectRiffSizes(header, FinishedTrackHeader(header, fileLength), fileLength - 8, kAudioBytes);
+    // 30 bytes of chunks after the audio count in the RIFF size but not in the data size.
+    ExpectRiffSizes(header, FinishedTrackHeader(header, fileLength + 30, kAudioBytes),
+                    fileLength + 22, kAudioBytes);
+  }
 }
 
 // An RF64 input is read like a WAV file, its sizes taken from its "ds64" chunk; its track
@@ -295,6 +344,25 @@
   EXPECT_TRUE(FitsTrackHeader(header, 80 + 3000, 3000));
 }
 
+// Under the default limit, with an audio length that needs more than 32 bits, so the upper halves
+// of the ds64 fields are checked as well.
+TEST(FinishedTrackHeader, ATrackPast4GiBStatesItsSizesIn64Bits) {
+  WavBuilder builder(WavFormat{8000, 1, 16}, HeaderLayout::Rf64);
+  builder.Tone(10);
+  const WaveHeader header = HeaderOf(builder.Bytes());
+  const std::uint64_t audioBytes = 0x010203040506;
+  const auto finished = FinishedTrackHeader(header, 80 + audioBytes);
+  ASSERT_EQ(finished.size(), 80u);
+  EXPECT_EQ(std::memcmp(finished.data(), "RF64", 4), 0);
+  EXPECT_EQ(Read32(finished, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Read64(finished, 20), audioBytes + 72);  // file length - 8
+  EXPECT_EQ(Read64(finished, 28), audioBytes);
+  EXPECT_EQ(Read64(finished, 36), audioBytes / 2) << "sample frames";
+  EXPECT_EQ(Read32(finished, 76), 0xFFFFFFFFu);
+  // The 24 bytes of format chunk and the data tag are the track header's own.
+  EXPECT_EQ(std::memcmp(finished.data() + 48, header.TrackHeader.data() + 48, 28), 0);
+}
+
 TEST(IsAllZero, FindsAnyNonZeroByteAtEveryPosition) {
   // Sizes on either side of 8, 64 and 1024, plus zero. A single 0x80 byte is placed at each
   // position in turn, so the first, middle and last bytes are all checked.
